Cells in a shape's User section can be reached by name, as in User.Width, but not by number. Asking for section 242, the number Visio gives that section, finds no such cell even when the shape has the row. Callers that address cells by section, row and column should be able to reach User cells too. Rows should count by position: first the master's rows, less those deleted locally, then the shape's own. Column 0 is Value and column 1 is Prompt. Number 242 should then always mean the User section, not a geometry section. Shape Data addressing must stay as it is.

addrFromSRC turns a section, row and column number into a CellAddr. It has a case for visSectionProp, which picks a row name by position and a cell by column, but it has none for the User section. The kUser table already lists that section's cells as Value and Prompt, and each table's order gives its column numbers. So the column data is already there, and addrFromSRC simply does not use it.

Section 242 is not refused up front, though. It falls into the default branch, which accepts any section from 10 up to but not including 1010 as a geometry section. With row 1 and column 0, the present code sets sectionIx to 232, rowIx to 1 and the cell to X, the first entry of kGeometryRow. Almost no shape has a Geometry section with that index, so the lookup probably ends as nullopt at a later existence check. With row 0 the branch returns nullopt directly, because it requires row >= 1.

A caller sees this as a failure on a cell that exists. The stream code raises kUnexpectedEndOfFile when addrFromSRC returns nothing, so a batch read or write that includes one User cell fails as if the cell were missing. The same cell can be reached with addrFromName, and that makes the gap confusing.

The main question is how to number the rows. User rows are named, like Property rows, so position is the natural index. propertyRows already defines that order: the master's undeleted rows come first, then a deleted local row removes its name, and an unknown local row is appended. User rows inherit and get deleted in the same way, so a second, slightly different ordering would be a mistake. Only the section name in that function is specific to Property.

I therefore move the walk into a file-local function, namedRows, that takes the section name, and propertyRows calls it with "Property". It has to be a free function in the anonymous namespace, because a new Model member would need a declaration in model.h. It needs only the shape's node and inherits plus the findSection and isDel helpers, so nothing private is involved. The alternative of copying the loop into the switch would leave two versions of the deletion rules to keep in step.

In the switch, visSectionProp and the new visSectionUser share one case. It selects kUser or kProperty by section number, asks namedRows for that table's section, and passes the same table to inSection. For 243 the table is kProperty and the row list is built by the same steps as before, so Shape Data addresses do not change. visio.h defines visSectionProp but has no constant for User, so I define visSectionUser as 242 next to the kUser table.

Take a shape whose master has User rows A and B, where the shape deletes B locally and adds its own row D. The list is then A, D. Today section 242, row 1, column 0 becomes the X cell of Geometry section 232 and most likely finds nothing. With the new case it becomes section User, rowN D, cell Value, and column 1 gives Prompt in the same row. Row 2 and column 2 both give nullopt, because the list has two rows and kUser has two cells. Row 0, column 0 gives the Value of A, where today it is refused outright.

One overlap needs stating. Because 242 lies inside the geometry range, a shape with a Geometry section of IX 232 can be addressed by that number today, and it no longer can be afterwards. The number 243 already works this way for Property, since its case is matched before the default branch. I leave the range itself alone, because narrowing it would change other section numbers that nobody needs changed here. The comment on the geometry branch should say that numbers with their own case are excluded.

I considered giving the Actions section the same treatment, since it also has a table with named rows. I leave it out because its column order would have to be checked against Visio's own column numbers first, and a wrong mapping would silently address the wrong cell. For User, the two columns, Value and Prompt, raise no such doubt.

A test should pin the row order with an inherited row, a locally deleted row and a row of the shape's own, and check both columns through section 242. It should also check that a negative row, a row past the end and column 2 are refused, and that a shape with no User section finds nothing. The same set of rows under section 243 should keep resolving to Property, which guards the shared walk. A formula put through a User address is worth one more case, since such a write now becomes possible by number.

@@ -62,6 +62,8 @@
 const SectionCells kProperty{"Property",
                              {"Value", "Prompt", "Label", "Format", "SortKey", "Type", "Invisible",
                               "Verify", "LangID", "Calendar"}};
+// The User section's number as Visio gives it; visio.h names only the sections our client uses.
+constexpr std::int32_t visSectionUser = 242;
 const SectionCells kUser{"User", {"Value", "Prompt"}};
 const SectionCells kActions{"Actions",
                             {"Action", "Menu", "TagName", "ButtonFace", "SortKey", "Checked",
@@ -76,6 +78,31 @@
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Lists the row names of a section with named rows (Property, User) in position order: first the
+// master's undeleted rows, then the local rows. A deleted local row removes its name, and an
+// unknown one is appended. Master rows A, B, C with local B deleted and D added give A, C, D.
+std::vector<std::string> namedRows(const ShapeM& s, const char* section) {
+  std::vector<std::string> rows;
+  CellAddr a;
+  a.section = section;
+  if (s.inherits)
+    if (pugi::xml_node sec = findSection(s.inherits, a))
+      for (pugi::xml_node r : sec.children("Row"))
+        if (!isDel(r)) rows.emplace_back(r.attribute("N").value());
+  if (pugi::xml_node sec = findSection(s.node, a)) {
+    for (pugi::xml_node r : sec.children("Row")) {
+      const std::string n = r.attribute("N").value();
+      auto it = std::find(rows.begin(), rows.end(), n);
+      if (isDel(r)) {
+        if (it != rows.end()) rows.erase(it);
+      } else if (it == rows.end()) {
+        rows.push_back(n);
+      }
+    }
+  }
+  return rows;
 }
 
 // A new top-level Cell goes right after the last existing one, or becomes the shape's first child
@@ -330,29 +357,9 @@
   }
 }
 
-// Lists Property row names in position order: first the master's undeleted rows, then the local
-// rows. A deleted local row removes its name, and an unknown one is appended. Master rows A, B, C
-// with local B deleted and D added give A, C, D.
+// The Property rows in the order namedRows gives them.
 std::vector<std::string> Model::propertyRows(const ShapeM& s) const {
-  std::vector<std::string> rows;
-  CellAddr a;
-  a.section = "Property";
-  if (s.inherits)
-    if (pugi::xml_node sec = findSection(s.inherits, a))
-      for (pugi::xml_node r : sec.children("Row"))
-        if (!isDel(r)) rows.emplace_back(r.attribute("N").value());
-  if (pugi::xml_node sec = findSection(s.node, a)) {
-    for (pugi::xml_node r : sec.children("Row")) {
-      const std::string n = r.attribute("N").value();
-      auto it = std::find(rows.begin(), rows.end(), n);
-      if (isDel(r)) {
-        if (it != rows.end()) rows.erase(it);
-      } else if (it == rows.end()) {
-        rows.push_back(n);
-      }
-    }
-  }
-  return rows;
+  return namedRows(s, kProperty.section);
 }
 
 // Maps section, row and column numbers to a cell address, or to nothing when the numbers name no
@@ -390,11 +397,13 @@
       a.cell = it->second;
       break;
     }
-    // Row numbers here are positions in propertyRows, so row 1 of A, C, D is C; the column picks
-    // the cell from kProperty.
-    case visSectionProp: {  // rows by position
-      const std::vector<std::string> rows = propertyRows(s);
-      if (row < 0 || static_cast<std::size_t>(row) >= rows.size() || !inSection(kProperty))
+    // Row numbers here are positions in namedRows, so row 1 of A, C, D is C; the column picks the
+    // cell from the section's own table.
+    case visSectionProp:
+    case visSectionUser: {  // rows by position
+      const SectionCells& sc = section == visSectionUser ? kUser : kProperty;
+      const std::vector<std::string> rows = namedRows(s, sc.section);
+      if (row < 0 || static_cast<std::size_t>(row) >= rows.size() || !inSection(sc))
         return std::nullopt;
       a.rowN = rows[static_cast<std::size_t>(row)];
       break;
@@ -404,8 +413,8 @@
       a.rowIx = row;
       break;
     default:
-      // Geometry sections: visSectionFirstComponent (10) + n; row 0 is the
-      // section's own cells, which this model does not address.
+      // Geometry sections: visSectionFirstComponent (10) + n, except the numbers that have a case
+      // of their own above; row 0 is the section's own cells, which this model does not address.
       if (section >= 10 && section < 10 + 1000 && row >= 1 && inSection(kGeometryRow)) {
         // Section 12, row 3, column 1 gives Geometry section IX 2, row IX 3, cell Y.
         a.sectionIx = section - 10;
